The tests for malformed requests look at the service's health only once, after the whole table of cases, and only on the stem port. If one request brings the service down, the report does not say which one, and reading the missing health answer can crash the test program. We want health confirmed on both ports after each malformed request, with the responsible case named. The same confirmation should follow an unreadable upload, after which a readable one must still complete, and should close the download test. Missing answers to that test's upload and final download should be ordinary failures.

The loop over the cases sends each request and expects isJsonRefusal to accept the answer, and it prints c.what when that fails. Only after the loop does the test ask whether the process is alive and whether /health on the stem port gives 200. That position is the cause of the problem: the health check covers the whole table at once, so its failure cannot be tied to any one request. If a request in the middle ends the process, every later case also fails under its own name, and the real culprit is one line in a long list.

The last check has a second weakness. It reads the status straight from the Result that stems.Get returns. In httplib a request that gets no answer yields an empty Result, and going through its arrow operator then dereferences a null pointer. The line meant to report a dead service can therefore bring down the test binary at exactly the moment it matters. The last line of the download test reads its status the same way, and the line that parses job_id there uses res->body without first checking res.

Take the captcha case, which posts to /captcha/nothing. Suppose the service sent a proper refusal for it and then exited. Under the present lines the refusal check passes, EXPECT_TRUE (service.isAlive()) fails without naming a case, and the /health line dereferences an empty Result. With the check inside the loop, the refusal still passes, but the next assertion fails with "the service process has ended" and "after: captcha of an unknown job". If the service stays healthy, both versions pass that case.

I want one question asked in several tests, so it belongs in the fixture, which already owns the service and both clients. A method returning ::testing::AssertionResult suits this better than a bool, because it can say which condition did not hold. It checks the process first, then /health on the stem port, testing the Result before its status, and then the account port. I only know /health from the stem port, so I do not assume the account port has it. An unknown path such as /api/nothing should be refused there with a JSON error, which isJsonRefusal already recognises, and that is proof enough that the port still answers.

Inside the loop the refusal stays an EXPECT, so a wrong answer to one request does not hide the results of the others. The health check becomes an ASSERT, because once the service is down the remaining requests can only repeat the same failure. The two checks after the loop then become redundant: the last case is followed by the same liveness and 200 checks. The price is two extra loopback requests per case, which is small.

The unreadable upload deserves more than a liveness check. The test currently stops once the job has state "error" and the text "unreadable audio". A worker that is stuck or lost after that failure could leave both ports answering while no later job ever finishes. So I send a readable take afterwards and expect "done". It gets its own authorisation, since a job token is probably good for one job only. The take has the same form as in the download test, 3.0 seconds at 22050 Hz, which that test already expects to finish. I am assuming the demo account can pay for two vocal_strip jobs, which seems very likely.

In the download test I assert that res holds an answer before its body is parsed, and I keep the final download in a variable so that it can be asserted before its status is compared with 200. The expected status does not change. The shared health check then closes the test, so a service that fails just after serving the result is noticed too.

What these tests should pin down is that a bad request costs its sender a refusal and costs the service nothing. No expectation about the refusals or the error text becomes weaker, and SetUp still stops a test early when the service never came up.

@@ -33,6 +33,20 @@
 
     // An ASSERT here stops the test before its body runs when the service never came up.
     void SetUp() override { ASSERT_TRUE (service.isRunning()); }
+
+    // Succeeds while the process runs, the stem port answers /health with 200 and the account port
+    // still refuses an unknown path; a failure says which of the three did not hold.
+    ::testing::AssertionResult stillServes()
+    {
+        if (! service.isAlive())
+            return ::testing::AssertionFailure() << "the service process has ended";
+        const auto health = stems.Get ("/health");
+        if (! health || health->status != 200)
+            return ::testing::AssertionFailure() << "/health on the stem port did not answer 200";
+        if (! isJsonRefusal (accounts.Get ("/api/nothing")))
+            return ::testing::AssertionFailure() << "the account port did not refuse an unknown path";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (BadInputTest, MalformedRequestsGetAJsonRefusal)
@@ -70,11 +84,11 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_TRUE (isJsonRefusal (c.send())) << c.what;
-
-    // After every case the process must still be running and answering /health with 200.
-    EXPECT_TRUE (service.isAlive());
-    EXPECT_EQ (stems.Get ("/health")->status, 200);
+        // Stops at the case that brought the service down; the later ones would only fail with it.
+        ASSERT_TRUE (stillServes()) << "after: " << c.what;
+    }
 }
 
 TEST_F (BadInputTest, AnUploadThatIsNotAudioEndsTheJobInError)
@@ -90,6 +104,16 @@
     const auto status = waitForEnd (stems, juce::JSON::parse (juce::String (res->body))["job_id"].toString().toStdString());
     EXPECT_EQ (status["state"].toString(), "error");
     EXPECT_EQ (status["error"].toString(), "unreadable audio");
+
+    // The failed job must not hold up the next one: a readable take sent afterwards completes.
+    ASSERT_TRUE (stillServes()) << "after the unreadable upload";
+    const auto nextAuth = authorise (accounts, session, "vocal_strip");
+    const auto take = makeTake (22050.0, 3.0, 0.0);
+    const auto next = stems.Post ("/devocal", httplib::MultipartFormDataItems { { "job_token", nextAuth.jobToken, "", "" },
+                                                                                { "file", wavBytes (take, 22050.0), "x.wav", "audio/wav" } });
+    ASSERT_TRUE (next);
+    const auto nextId = juce::JSON::parse (juce::String (next->body))["job_id"].toString().toStdString();
+    EXPECT_EQ (waitForEnd (stems, nextId)["state"].toString(), "done");
 }
 
 TEST_F (BadInputTest, DownloadsNeverReachFilesOutsideTheJob)
@@ -102,6 +126,7 @@
     const auto take = makeTake (22050.0, 3.0, 0.0);
     const auto res = stems.Post ("/devocal", httplib::MultipartFormDataItems { { "job_token", auth.jobToken, "", "" },
                                                                                { "file", wavBytes (take, 22050.0), "x.wav", "audio/wav" } });
+    ASSERT_TRUE (res);
     const auto jobId = juce::JSON::parse (juce::String (res->body))["job_id"].toString().toStdString();
     ASSERT_EQ (waitForEnd (stems, jobId)["state"].toString(), "done");
 
@@ -116,7 +141,10 @@
 
     // The job's own result is still served, so the 404s above do not come from a broken download
     // route.
-    EXPECT_EQ (stems.Get (("/download/" + jobId + "/devocal.wav").c_str())->status, 200);
+    const auto own = stems.Get (("/download/" + jobId + "/devocal.wav").c_str());
+    ASSERT_TRUE (own);
+    EXPECT_EQ (own->status, 200);
+    EXPECT_TRUE (stillServes()) << "after the downloads";
 }
 } // namespace
 } // namespace ondtest
